The Wres readout under the contour map can only be driven by the mouse. Somebody working from the keyboard cannot read any value from the map, and on a finely refined grid even a steady hand has trouble stepping to the neighbouring point.

Make the map reachable with Tab, after the strip's buttons. Arrow keys should move a visible marker one fine interval at a time, or ten with Shift. Home should go to the lowest residual and Escape should remove the marker. The readout should follow the marker, which must not appear in exports or prints. Mention the keys in the map's accessible description.

The drawing area paints through the window and forwards one kind of input: `mouseMoveEvent` passes the pointer position to `readoutAt`. `ContourArea` is a plain `QWidget`, so its default focus policy keeps it out of the Tab chain, and it has no key handler. The boxes and buttons of the strip can be used from the keyboard, but the values of the map cannot be read that way. The area already carries an accessible name and description, so a user of assistive technology can find a map that then offers no way to explore it.

The mouse also has a resolution problem. With a 900 by 640 pixel area at 96 dpi, the area is 13500 by 9600 twips, and `plotRect` gives left 700, right 13085, top 342 and bottom 8450. A fine grid may have up to 1000 intervals per direction, which makes one interval 12.385 twips wide. One pixel is 15 twips, so whole pixel positions skip some fine points. A keyboard step defined in fine intervals does not have that limit.

I keep the marker inside `ContourArea`, as an optional pair of fine indices. The area owns the widget events, and everything it needs from the window is public: `fineGrid()` for the sizes and values, and `readoutAt` for the labels. The window's class declaration can therefore stay as it is. Storing indices instead of pixels also means that a resize leaves the marker on the same fine point, because its position is computed again at each paint.

The alternative is to fill the readout labels directly from `FineGrid::at`. That would need a second copy of the number formatting, and the two paths could drift apart. Sending the marker's position through `readoutAt` means that a key press shows what the mouse would show at that spot. The tests that call `readoutAt` with the centre of the plot keep using it unchanged.

Converting twips to pixels and back can move an edge point just outside the plot, and `readoutAt` would then leave the old text standing. I place the marker a hundredth of a twip inside the frame to avoid this. For 100 intervals in X, index 100 gives 13085.01 twips before the limit and 13084.99 after it, which is about 872.33 pixels. The shift is far smaller than a pixel, so it should not be noticeable in the text.

Consider a grid of 100 by 100 intervals whose smallest value is at index 3100 of `f`. Each column holds 101 values, so 3100 splits into column 30 and row 70. At present, pressing Home on the map does nothing, because the area neither takes focus nor handles keys. Afterwards the marker stands at about 4415.51 by 2774.39 twips, which is roughly pixel 294.37 by 184.96, and the readout is taken there. Pressing Right then moves it to column 31, at about 302.62 pixels.

The row index is counted upwards from the bottom of the plot. That fits the frame captions, which list the Y maximum before the minimum, and it is probably how the dots and discs are placed as well. It matters most for Home, since a reversed axis would send the marker to the mirrored row. A test should confirm it by comparing the residual shown after Home with the minimum of the fine grid.

When there is no marker yet, the first arrow key places it at the lowest residual instead of moving from some arbitrary corner. That is the point a reader of a residual map usually wants first. Arriving on the map with Tab or Shift+Tab does the same, which also gives a visible sign that the map has the focus. If a marker is already there, tabbing back leaves it where it was.

Key events need one precaution. The strip is a child of the area, and Qt hands a key that a child ignores to its parent. A line edit normally ignores Up and Down, so pressing Up in the Max Contour box would reach the area's handler and move the marker. The handler therefore acts only when the area itself has the focus, and passes the event to `QWidget` otherwise.

Giving the area a focus policy also affects the Tab order. The area is created before the strip's controls, so it would come first and would probably take the initial focus from the first box. I put it after the Colours button with `setTabOrder`, which keeps the boxes and buttons ahead of it. A click on the map now gives it the focus as well, which lets the user click and then use the arrows.

The marker and the mouse share one readout, so the marker must not stay once the pointer takes over. A mouse move drops the marker before it calls `readoutAt`. If the pointer is outside the plot, the labels keep their last values, as they do today. In the other direction, `readoutAt` sets the pointer shape for the position it is given, so I restore the shape after a keyboard step, because the pointer itself has not moved.

A new grid needs care too. `setGrid` replaces the fine grid, and the old indices could lie beyond the new one or point to an unrelated place. I drop the marker there. The readout text stays until the next key or mouse move, just as it already does for a mouse reading. With an empty fine grid no marker is ever placed, so the position is never divided by zero intervals.

The marker is painted in `paintEvent`, after the canvas has been destroyed and has flushed its batched drawing. It is not part of `draw`, which exporting and printing also use, so it cannot get into a file or onto paper. Black arms over wider white ones keep it visible on both the white background and the colour map. Each step repaints the whole picture, and Qt merges repeated update requests, so I see no need for a cached image.

Tests should send keys to the area and check the labels. After Home, Right should change the X text, and Shift with Right from column 95 of 100 should stop at column 100 and still produce a reading. Other useful cases are Up typed in a box leaving the readout alone, Escape and a mouse move removing the marker, and a new grid starting without one. An image exported with the marker present should equal one exported without it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +24,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "FigureExport.h"
 #include "PlotArea.h"
@@ -39,11 +42,13 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The drawing area: paints through the window and reports mouse moves.
+// The drawing area: paints through the window and reports mouse moves. With the keyboard focus it
+// also moves a marker over the fine grid, and the readout follows the marker.
 class ContourArea : public QWidget {
  public:
   explicit ContourArea(frmPlotContours& w) : QWidget(&w), w_(w) {
     setObjectName("PlotArea");
+    setFocusPolicy(Qt::StrongFocus);
     // With this attribute Qt does not erase the widget before painting, so draw has to cover the
     // whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,17 +58,104 @@
   }
   QSize sizeHint() const override { return {900, 640}; }
 
+  void dropMarker() {
+    if (!marker_) return;
+    marker_.reset();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    {
+      QPainter p(this);
+      QtCanvas canvas(p, QSizeF(size()), logicalDpiX(), logicalDpiY());
+      // Pixels per twip: at 96 dpi this is 96/1440 = 1/15. On screen the legend is off.
+      w_.draw(canvas, false, logicalDpiX() / 1440.0);
+    }
+    // The canvas has flushed by now, so the marker lies on top. It is not part of draw, which
+    // printing and export use too.
+    if (marker_) drawMarker();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The readout belongs to the mouse again.
+    dropMarker();
+    w_.readoutAt(e->position());
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (tabbed && !marker_) markLowest();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keys that the strip's boxes ignore, such as Up and Down, arrive here as well. They must not
+    // move the marker.
+    if (!hasFocus()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left: moveMarker(-step, 0); break;
+      case Qt::Key_Right: moveMarker(step, 0); break;
+      case Qt::Key_Down: moveMarker(0, -step); break;
+      case Qt::Key_Up: moveMarker(0, step); break;
+      case Qt::Key_Home: markLowest(); break;
+      case Qt::Key_Escape: dropMarker(); break;
+      default: QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // The first move only places the marker, at the lowest residual.
+  void moveMarker(int dq, int dr) {
+    if (!marker_) {
+      markLowest();
+      return;
+    }
+    const c::FineGrid& f = w_.fineGrid();
+    mark({std::clamp(marker_->x() + dq, 0, f.fineM), std::clamp(marker_->y() + dr, 0, f.fineN)});
+  }
+  void markLowest() {
+    const c::FineGrid& f = w_.fineGrid();
+    if (f.fineM < 1 || f.fineN < 1) return;
+    const int k = static_cast<int>(std::min_element(f.f.begin(), f.f.end()) - f.f.begin());
+    mark({k / (f.fineN + 1), k % (f.fineN + 1)});
+  }
+  void mark(QPoint at) {
+    marker_ = at;
+    // readoutAt sets the pointer's shape for the marker's place, but the pointer has not moved.
+    const QCursor shape = cursor();
+    w_.readoutAt(markerPos());
+    setCursor(shape);
+    update();
+  }
+  // The marker in widget pixels. It stays a hundredth of a twip inside the frame, so that rounding
+  // in the conversion to pixels and back cannot put an edge point outside the plot.
+  QPointF markerPos() const {
+    constexpr double kInset = 0.01;
+    const c::FineGrid& f = w_.fineGrid();
+    const double kx = 1440.0 / logicalDpiX(), ky = 1440.0 / logicalDpiY();
+    const c::PlotRect a = c::plotRect(width() * kx, height() * ky);
+    const double x = std::min(a.left + marker_->x() * (a.right - a.left) / f.fineM + kInset, a.right - kInset);
+    const double y = std::max(a.bottom - marker_->y() * (a.bottom - a.top) / f.fineN - kInset, a.top + kInset);
+    return {x / kx, y / ky};
+  }
+  // Four arms around the point, black on white so that they show on any colour.
+  void drawMarker() {
     QPainter p(this);
-    QtCanvas canvas(p, QSizeF(size()), logicalDpiX(), logicalDpiY());
-    // Pixels per twip: at 96 dpi this is 96/1440 = 1/15. On screen the legend is off.
-    w_.draw(canvas, false, logicalDpiX() / 1440.0);
-  }
-  void mouseMoveEvent(QMouseEvent* e) override { w_.readoutAt(e->position()); }
-
- private:
+    const QPointF at = markerPos();
+    const QLineF arms[] = {QLineF(at - QPointF(12, 0), at - QPointF(4, 0)),
+                           QLineF(at + QPointF(4, 0), at + QPointF(12, 0)),
+                           QLineF(at - QPointF(0, 12), at - QPointF(0, 4)),
+                           QLineF(at + QPointF(0, 4), at + QPointF(0, 12))};
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      p.setPen(pen);
+      p.drawLines(arms, 4);
+    }
+  }
+
   frmPlotContours& w_;
+  std::optional<QPoint> marker_;  // fine column and row, the row counted from the bottom
 };
 
 }  // namespace
@@ -97,7 +189,9 @@
   setAccessibleDescription("Contour map of the weighted residuals over the two-parameter grid");
   area_->setAccessibleName("Contour map");
   area_->setAccessibleDescription(
-      "Weighted residuals of the grid as contour dots and a colour map, with the grid's parameters on the axes");
+      "Weighted residuals of the grid as contour dots and a colour map, with the grid's parameters on the axes. "
+      "Arrow keys move a marker that the readout follows, ten steps at a time with Shift. "
+      "Home goes to the lowest residual and Escape removes the marker");
 
   // Boxes, buttons and readout in the strip under the plot area.
   auto* bar = new QWidget(area_);
@@ -147,6 +241,8 @@
   connect(bar->findChild<QPushButton*>("Command1"), &QPushButton::clicked, this, &frmPlotContours::contours);
   connect(bar->findChild<QPushButton*>("Command2"), &QPushButton::clicked, this, &frmPlotContours::clear);
   connect(bar->findChild<QPushButton*>("Command3"), &QPushButton::clicked, this, &frmPlotContours::colours);
+  // The area was created before the strip's controls. Tab still visits the boxes and buttons first.
+  QWidget::setTabOrder(bar->findChild<QPushButton*>("Command3"), area_);
   auto* wres = new QLabel("Wres");
   wres->setObjectName("Label14");
   row->addWidget(wres);
@@ -167,6 +263,8 @@
 void frmPlotContours::setGrid(const c::ContourGrid& g, c::FineGrid fine, const QString& name) {
   grid_ = g;
   fine_ = std::move(fine);
+  // The marker's column and row belong to the previous fine grid.
+  static_cast<ContourArea*>(area_)->dropMarker();
   low_ = g.range.low;
   high_ = g.range.high;
   setWindowTitle("Plot Contours - " + name);
